The scene click tests barely check the clicks and finds that must do nothing. A click on a locked scene is checked for the object and the last miss position only, so a lock that restarts or a counter that still grows would go unnoticed. Finding a label that no object bears is followed by no check at all. The tests should show that locked clicks, unknown labels and repeated finds leave the scene and the player's counts unchanged, that a locked exit does not arm, and that a click beside an object's outline is a miss.

The weakness is in how these tests treat events that should have no effect. In the test of far misses, three misses bring `missCounter` to 6 and set `lockTime` and `penaltyTime`. The cup is then clicked at (15, 15) while the scene is locked. The comment promises that this changes nothing, but the two checks after it read only `CountRemaining()` and `lastMissPos`. A locked click that restarted the lock or added to the penalty would pass both of them.

The unknown label case is weaker still. After the cup is found with a dissolve time of zero, `OnObjectFound("nothing", 2.0f)` is the last statement of its test. The comment there says that only the absence of a crash or change is checked, yet no assertion follows, so in practice a crash is the only failure it can detect. If the call raised a script event or counted a find, the test would still be green.

The difference scene has the same gap in another form. After the lock, a click at (105, 15) is followed by checks of the remaining labels and of `[STATS]/diff_found`, both read for the whole scene. The two halves have their own miss and lock fields, and the lines just before show that the lock reaches the right half and the counter reaches the left one. Nothing checks that a locked click leaves those fields alone.

I could add the missing `EXPECT_EQ` lines at each of these spots. That would repeat about ten comparisons per spot, and the spots would soon differ in what they compare. "Nothing changed" is one idea, so I prefer to express it once in the fixture: record what a click or find can change, perform the event, and compare. `Sparks` already sits there as a small static helper that reads a scene, so a second reader beside it suits the class.

The record holds the labels still to find, the miss counter, the position and time of the last miss, the lock, the penalty and the number of effects. It also holds both player counts, `search_found` and `diff_found`, because a find that should not happen could show up only there. For each entry of `allObjects` it keeps the label, whether an exit is armed, and the fade speed, joined into one text. `mousePos` is left out, since following the pointer is not an effect that these rules forbid.

The comparison goes field by field instead of through one equality, so that a failure names the field that moved. As the assertions then sit in a shared function, the reported line alone would not say which case failed. Each call therefore passes a short description, which goes into a `SCOPED_TRACE`. `Vec2` is compared with `EXPECT_EQ`, exactly as the far-miss test does already, so it needs nothing new from the maths header.

Take the locked single scene as an example. After the third miss, the counter is 6 and the last miss lies at (1100, 500). Today only the click on the cup is tried. I also want a click at (800, 500), which lies 300 units from that miss. `Scene` declares 240 units as its far radius, with a weight of 3 beyond it, so an implementation that counted locked misses would reach 9. With the new lines the counter has to stay at 6, and the lock, the penalty and the last miss must match the recorded values too.

A check that nothing happened can pass for the wrong reason, for instance because the click missed the object altogether. Therefore the lock is then lifted by setting `lockTime` to 0, and the same point (15, 15) is clicked again. This time `CountRemaining()` must be 0, which proves that the lock alone held the click back. The exit case gets the same kind of counter-check.

Exits need their own locked test, because arming is a different result from finding. Three misses at x 500, 800 and 1100 lock the scene, and then the exit at (105, 15) is clicked twice. Two clicks matter here, as the first would arm the exit and the second would act on an armed one. After both, the exit must be unarmed and the recorded state equal. With the lock lifted, one click arms it, and the cup is still the only object left to count.

For finds by label, the header of `Scene` says that `OnObjectFound` takes a remaining object with exactly this label. That gives two groups of inputs worth pinning down. The first is labels that no object bears: "nothing", a shortened "spoo", a longer "spoon_02" and the empty label. The second is the label of an object that is already found. Each must leave the state equal and the recorded script calls empty, and "spoon" itself must still work afterwards.

A repeated find matters most in a difference scene, since a second count would give the player a difference that does not exist. By the time I ask for "bird" again, it has left the scene's list and both halves' lists, as the checks above that place establish. The new lines call `OnObjectFound("bird", 0)` and require unchanged counts and no script call. The player's other route to a repeated find is a third click at (20, 20), where the cup and the spoon are both dissolving. There the number of dissolve sparks, the cup's fade speed and the count of 2 must hold.

The outline case covers a different reason for a click to find nothing. The other outlines near these places are mostly squares from `Object`, and with a square the outline and its bounding box are the same area. A triangle with corners (0, 0), (200, 0) and (200, 200) separates them. The point (50, 150) is inside the box but outside the triangle, so it must be a miss recorded at that position and time 1000. The point (150, 50) is inside the triangle, so it must find the cup and clear the miss time.

I stay away from points and times that sit exactly on a limit. A click at exactly the near or far radius, or on an edge of the triangle, would test how a comparison treats equality, and I would have to check that in the implementation first. I also do not assert the script calls of ordinary misses, because whether a miss tells a script anything still has to be checked. All the new points lie well inside or outside their areas.

In the difference scene, one state is recorded for the whole scene and one for each half before the locked clicks. Both the cat at (105, 15) and the exit at (205, 15) are clicked, and all three states must match afterwards. The later lines of that test lift the lock and arm the exit themselves, and an ignored click cannot disturb them. The existing assertions all stay in place. Only the comment about checking for a crash is reworded, because it would no longer be true.

@@ -34,6 +34,50 @@
         for (const auto& effect : scene.effects)
             if (effect->GetClassInfo() == &ScnDisslvFX::kClassRecord) ++count;
         return count;
+    }
+    // What a click or a find can change in a scene, and what it counts for the player.
+    struct ClickState {
+        std::string remaining;
+        std::string objects;  // each object's label, whether it is armed, and its fade speed
+        int32_t missCounter = 0;
+        Vec2 lastMissPos;
+        double lastMissTime = 0;
+        double lockTime = 0;
+        double penaltyTime = 0;
+        size_t effects = 0;
+        int32_t searchFound = 0;
+        int32_t diffFound = 0;
+    };
+    static ClickState StateOf(const Scene& scene) {
+        ClickState state;
+        state.remaining = Labels(scene.remaining);
+        for (const auto& object : scene.allObjects)
+            state.objects += object->label + (object->exitArmed ? " armed " : " ") +
+                             std::to_string(object->fadeSpeed) + ";";
+        state.missCounter = scene.missCounter;
+        state.lastMissPos = scene.lastMissPos;
+        state.lastMissTime = scene.lastMissTime;
+        state.lockTime = scene.lockTime;
+        state.penaltyTime = scene.penaltyTime;
+        state.effects = scene.effects.size();
+        state.searchFound = DataTree::GetInt("[STATS]/search_found");
+        state.diffFound = DataTree::GetInt("[STATS]/diff_found");
+        return state;
+    }
+    // Compares field by field, so that a failure names what moved; `what` names the case.
+    static void ExpectUnchanged(const Scene& scene, const ClickState& before, const char* what) {
+        SCOPED_TRACE(what);
+        const ClickState now = StateOf(scene);
+        EXPECT_EQ(now.remaining, before.remaining);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.missCounter, before.missCounter);
+        EXPECT_EQ(now.lastMissPos, before.lastMissPos);
+        EXPECT_EQ(now.lastMissTime, before.lastMissTime);
+        EXPECT_EQ(now.lockTime, before.lockTime);
+        EXPECT_EQ(now.penaltyTime, before.penaltyTime);
+        EXPECT_EQ(now.effects, before.effects);
+        EXPECT_EQ(now.searchFound, before.searchFound);
+        EXPECT_EQ(now.diffFound, before.diffFound);
     }
 };
 
@@ -51,11 +95,20 @@
     EXPECT_EQ(scene->lockTime, Scene::kLockMs);
     EXPECT_EQ(scene->penaltyTime, Scene::kPenaltyMs);
     // Locked: even a click on the object changes nothing.
+    const ClickState locked = StateOf(*scene);
     ClickAt(*scene, 15, 15, 2100);
     // The locked click neither finds the cup nor counts as a miss: lastMissPos still holds the
     // third miss.
     EXPECT_EQ(scene->CountRemaining(), 1);
     EXPECT_EQ(scene->lastMissPos, (Vec2{1100, 500}));
+    ExpectUnchanged(*scene, locked, "locked click on the cup");
+    // A locked click on nothing, 300 units from the third miss, adds no weight and no time.
+    ClickAt(*scene, 800, 500, 2200);
+    ExpectUnchanged(*scene, locked, "locked click on nothing");
+    // With the lock lifted by hand the same point finds the cup: only the lock held it back.
+    scene->lockTime = 0;
+    ClickAt(*scene, 15, 15, 2300);
+    EXPECT_EQ(scene->CountRemaining(), 0);
 
     // 50 units apart: near misses weigh nothing.
     halvo::AutoRef<Scene> near = Search(Object("cup", "forceuse=\"1\"", 10, 10));
@@ -119,14 +172,28 @@
     ClickAt(*scene, 20, 20, 1100);
     EXPECT_EQ(scene->CountRemaining(), 0);
     EXPECT_EQ(DataTree::GetInt("[STATS]/search_found"), 2);
+    // Both objects are dissolving there now: a third click takes neither of them again.
+    const size_t sparks = Sparks(*scene);
+    const float cupFadeSpeed = scene->FindObject("cup")->fadeSpeed;
+    ClickAt(*scene, 20, 20, 1200);
+    EXPECT_EQ(Sparks(*scene), sparks);
+    EXPECT_EQ(scene->FindObject("cup")->fadeSpeed, cupFadeSpeed);
+    EXPECT_EQ(DataTree::GetInt("[STATS]/search_found"), 2);
 
     // No dissolve time: found, but it stays visible and never fades.
     halvo::AutoRef<Scene> still = Search(Object("cup", "forceuse=\"1\"", 10, 10));
     still->OnObjectFound("cup", 0.0f);
     EXPECT_EQ(still->CountRemaining(), 0);
     EXPECT_EQ(still->FindObject("cup")->fadeSpeed, 0);
-    // Only the absence of a crash or change is checked for a label no object bears.
-    still->OnObjectFound("nothing", 2.0f);  // an unknown label does nothing
+    // A label no object bears does nothing, and neither does that of an object already found.
+    const ClickState after = StateOf(*still);
+    ClearCalls();
+    ScriptMessages().clear();
+    for (const char* label : {"nothing", "cup"}) {
+        still->OnObjectFound(label, 2.0f);
+        ExpectUnchanged(*still, after, label);
+    }
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(SceneClickTest, LongLabelsReachTheirOwnEventWhole) {
@@ -146,6 +213,36 @@
     // The point (6, 2) lies inside the triangle (0,0), (8,0), (8,8), below its diagonal.
     scene->OnClick({6, 2});
     EXPECT_EQ(Calls(), "whole;RemoveItemText " + label + ";");
+}
+
+TEST_F(SceneClickTest, OnlyTheExactLabelFindsAnObject) {
+    halvo::AutoRef<Scene> scene =
+        Search(Object("cup", "forceuse=\"1\"", 10, 10) + Object("spoon", "forceuse=\"1\"", 100, 100));
+    const ClickState before = StateOf(*scene);
+    // A part of the spoon's label, a longer label that begins with it, and an empty one.
+    for (const char* label : {"spoo", "spoon_02", ""}) {
+        scene->OnObjectFound(label, 2.0f);
+        ExpectUnchanged(*scene, before, label);
+    }
+    EXPECT_EQ(Calls(), "");
+    // The whole label finds the spoon and leaves the cup.
+    scene->OnObjectFound("spoon", 2.0f);
+    EXPECT_EQ(Labels(scene->remaining), "cup");
+}
+
+TEST_F(SceneClickTest, AClickBesideTheOutlineIsAMissEvenInsideItsBox) {
+    // The triangle fills only the half of its 200 x 200 box where x is greater than y.
+    halvo::AutoRef<Scene> scene =
+        Search("<object label=\"cup\" file=\"cup\" forceuse=\"1\"><Point x=\"0\" y=\"0\"/>"
+               "<Point x=\"200\" y=\"0\"/><Point x=\"200\" y=\"200\"/></object>");
+    ClickAt(*scene, 50, 150, 1000);
+    EXPECT_EQ(Labels(scene->remaining), "cup");
+    EXPECT_EQ(scene->lastMissPos, (Vec2{50, 150}));
+    EXPECT_EQ(scene->lastMissTime, 1000);
+    // The mirrored point lies inside the triangle: a find, which clears the miss time.
+    ClickAt(*scene, 150, 50, 1100);
+    EXPECT_EQ(scene->CountRemaining(), 0);
+    EXPECT_EQ(scene->lastMissTime, 0);
 }
 
 TEST_F(SceneClickTest, ExitsArmOnTheFirstClickAndAFindDisarmsThemAll) {
@@ -169,6 +266,27 @@
     // stays armed.
     EXPECT_TRUE(door->exitArmed);
     EXPECT_EQ(DataTree::GetInt("[STATS]/search_found"), 1);
+}
+
+TEST_F(SceneClickTest, ALockedSceneArmsNoExit) {
+    halvo::AutoRef<Scene> scene =
+        Search(Object("cup", "forceuse=\"1\"", 10, 10) + Object("exit_door", "forceuse=\"1\"", 100, 10));
+    SceneObject* door = scene->FindObject("exit_door");
+    // Three misses, 300 units and 500 ms apart, weigh 0, 3 and 3 and lock the scene.
+    for (int i = 0; i < 3; ++i)
+        ClickAt(*scene, 500 + 300.0f * static_cast<float>(i), 500, 1000 + 500.0 * i);
+    ASSERT_EQ(scene->lockTime, Scene::kLockMs);
+    const ClickState locked = StateOf(*scene);
+    // The first of these clicks would arm the exit, the second would act on an armed one.
+    ClickAt(*scene, 105, 15, 2100);
+    ClickAt(*scene, 105, 15, 2200);
+    EXPECT_FALSE(door->exitArmed);
+    ExpectUnchanged(*scene, locked, "locked clicks on the exit");
+    // With the lock lifted by hand one click arms it, and the cup is still to find.
+    scene->lockTime = 0;
+    ClickAt(*scene, 105, 15, 2300);
+    EXPECT_TRUE(door->exitArmed);
+    EXPECT_EQ(scene->CountRemaining(), 1);
 }
 
 TEST_F(SceneClickTest, DifferenceClicksFindInBothHalvesAndCountEachDifferenceOnce) {
@@ -198,6 +316,12 @@
     // The effects created for the find match the left half's count.
     EXPECT_EQ(scene->effects.size(), scene->leftHalf->effects.size());
     EXPECT_GT(scene->effects.size(), 0u);
+    // The bird has left all three lists: finding it again counts no second difference.
+    const ClickState found = StateOf(*scene);
+    ClearCalls();
+    scene->OnObjectFound("bird", 0);
+    ExpectUnchanged(*scene, found, "bird found again");
+    EXPECT_EQ(Calls(), "");
     for (double t : {1000.0, 1500.0, 2000.0}) {
         game->totalTime = t;
         // The misses land at x 1100, 1400 and 1700, 300 units and 500 ms apart, weighing 0, 3 and
@@ -208,7 +332,14 @@
     // The lock reaches the right half too, and the left half's counter shows the same 6.
     EXPECT_EQ(scene->rightHalf->lockTime, Scene::kLockMs);
     EXPECT_EQ(scene->leftHalf->missCounter, 6);
+    const ClickState locked = StateOf(*scene);
+    const ClickState lockedLeft = StateOf(*scene->leftHalf);
+    const ClickState lockedRight = StateOf(*scene->rightHalf);
     scene->OnClick({105, 15});  // locked: nothing found
+    scene->OnClick({205, 15});  // and no exit armed
+    ExpectUnchanged(*scene, locked, "locked difference scene");
+    ExpectUnchanged(*scene->leftHalf, lockedLeft, "locked left half");
+    ExpectUnchanged(*scene->rightHalf, lockedRight, "locked right half");
     EXPECT_EQ(Labels(scene->remaining), "cat exit_door");
     EXPECT_EQ(DataTree::GetInt("[STATS]/diff_found"), 1);  // misses find nothing
     // The lock is lifted by hand so that the direct find below is not blocked.
